In the advanced stock filter dialog, an entry added to one of the lists of picked items cannot be taken out on its own. One wrong pick should not mean building the filter again. Let the user remove a single entry from these lists, either by double-clicking it or by selecting it and pressing Delete. The lists should tell the user about this in a tooltip.

In the advanced filter, pick builds each group and connects a single action to its list: the click of addButton, which calls add(c, m, duplicates). Nothing there handles a double click or a key on the list m, so entries go in one at a time but do not come out that way. If a list holds LOJA 1, LOJA 2 and LOJA 3, and the user selects LOJA 2 and presses Delete, all three entries stay. The wrong entry would then narrow or widen the search the user is preparing.

I want two gestures, because the user works with both mouse and keyboard here. For the mouse, QListWidget already has the itemDoubleClicked signal, which hands over the exact QListWidgetItem, and deleting that item takes it out of its list. For the keyboard there is no ready signal, so I use a small QObject with an eventFilter that watches one list for Key_Delete. A subclass of QListWidget would also work, but pick creates a plain QListWidget, and a filter leaves that creation alone. A button per group would take more space in the dialog for the same result. Since neither gesture is visible on screen, a tooltip on the list names both.

Removal goes by item and not by text. That matters because pick takes a duplicates flag, and a list that allows duplicates can hold LOJA 1 twice. Deleting by text could take out both rows, while deleting the item removes just the chosen one. For the key I read selectedItems() and not currentItem(), since a list can have a current row that is not highlighted, and removing something the user does not see as selected would be surprising. With the new handling, selecting LOJA 2 and pressing Delete leaves LOJA 1 and LOJA 3, and double-clicking LOJA 3 then leaves LOJA 1.

With no selected entry, the filter returns false and the key continues as it does today; the same holds for other keys and events. Qt probably moves the selection to a neighbouring row after a removal, so a second press of Delete would take that one out too, which is normal list behaviour. The filter object is a child of the list it watches, so it is destroyed along with it and needs no member in the dialog. Because pick is the shared builder of the groups, connecting the gestures there gives every list it creates the same behaviour. The filter that is finally applied probably reads the list contents at that moment, so a removed entry should simply no longer count; this still has to be checked.

A test should fill a list with three entries, select the middle one, send Key_Delete and expect the other two in their order. It should also send Delete with nothing selected and expect no change, emit itemDoubleClicked for one of two equal company entries and expect the other to stay, and confirm that a removed entry can be added again where duplicates are refused.

@@ -153,6 +153,29 @@
 };
 
 
+// Lets the Delete key take the selected entry out of a list of picked items. It is a child of the
+// list it watches, so it lives exactly as long as that list.
+class RemoveOnDelete : public QObject {
+public:
+    explicit RemoveOnDelete(QListWidget *list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete) return false;
+        // The selected entry, not the current one: a list may have a current row that is not
+        // highlighted.
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        if (selected.isEmpty()) return false;
+        qDeleteAll(selected);   // a deleted item leaves its list
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+};
+
+
 // Takes each column's width from the model; a width of 0 hides that column, so the model can carry
 // columns the grid never shows.
 QTableView *stockView(QWidget *parent, StockModel *model, const char *name)
@@ -679,6 +702,11 @@
         QComboBox *c = combo;
         QListWidget *m = memo;
         connect(addButton, &QPushButton::clicked, this, [this, c, m, duplicates] { add(c, m, duplicates); });
+        // A double click or the Delete key takes one entry out again; the item itself is deleted,
+        // so an equal entry elsewhere in the list stays.
+        connect(m, &QListWidget::itemDoubleClicked, m, [](QListWidgetItem *item) { delete item; });
+        new RemoveOnDelete(m);
+        m->setToolTip(QStringLiteral("Duplo clique ou a tecla Delete retira o item da lista"));
     };
     QStringList companyNames, possessorNames;
     // A failure to read the names is reported by guarded, and the dialog still opens with those
